The tests that read presented pixels back from the window all work with a 16-bit back surface. A mistake in showing an 8, 24 or 32-bit one, such as red and blue swapped or rows read at the wrong width, would pass unnoticed. Please have the swap, the stretched copy and the one-to-one copy checked on screen at 8, 16, 24 and 32 bits. The 16-bit expectations must stay as they are. Also check that an 8-bit surface is shown through its own palette, including after an entry changes. Saved screenshots should say which depth they show.

The stretch test and the one-to-one test both open the back surface with a literal 16 and fill it through Fill16, which writes 16-bit values only. The comment at the top of the file says the same: fills are written as RGB555. So everything these two tests prove about the path from the back surface to the window, they prove for one pixel layout.

That path very probably branches on the layout. The window's frame takes its sources as kRgb555, kRgb565, kRgb24, kXrgb32 or kIndexed8, and an indexed source needs a palette as well. The manager therefore has to translate the format of its surface into one of these, and hand over the right pitch and palette. A wrong translation for one depth leaves the other depths correct, which is exactly the mistake that a test at 16 bits cannot see.

Take a stretch at 24 bits where red and blue are exchanged on the way to the frame. The present test writes 0x7C00 on the left and 0x001F on the right at 16 bits, reads 0xFF0000 at (0, 0), and passes, because it never opens 24 bits. Run at 24 bits with 0xFF0000 on the left, the same expectation reads 0x0000FF and fails. The expectation is already right; only the depth it runs at is too narrow.

I therefore want the same test bodies to run once per depth, rather than copies of them for each depth. The checks on the screenshot talk about 0xRRGGBB colours and window coordinates, and neither depends on how the back surface stores a pixel. Only the open and the fill do. A value-parameterized fixture derived from GDISurfMgrTest keeps the checks in one place, and the 16-bit case keeps the values 0x7C00, 0x03E0 and 0x001F, so nothing that is verified now gets weaker.

The parameter is tPresentCase: the depth and the raw pixel values of red, green and blue at that depth. I could instead ask the surface for these values through mMapColor, which would shorten the table. But then a wrong channel order in the surface's format could produce a wrong pixel value that a matching mistake in presenting turns back into the right colour. Literal values keep the input independent of the code being tested, as the literals handed to Fill16 do today.

At 8 bits a pixel is an index, so a raw value means nothing without a palette. I could look up where the system palette holds pure red, green and blue, but that would tie the cases to the arrangement of that table. Instead OpenAtDepth writes the three colours into entries 100, 101 and 102 straight after opening, and the 8-bit case uses those indices. This also means that a presentation which always used the system palette, instead of the surface's own, would most likely show some other colour and fail.

The fill needs something that works for each pixel size. Fill16 belongs to the shared window fixture, which I leave alone, and it casts rows to uint16_t. mFillRect is documented to accept pixel sizes of 8, 16, 24 and 32 and to write the low bits of the given value, which is what the raw values need. It is false for an empty area, and the one-to-one test passes a split equal to the surface's width, so filling the right part separately would fail there. FillSplit avoids that by filling the whole surface with the right value first and then painting the left part over it.

OpenAtDepth returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to use a back surface that may be null. With ASSERT_TRUE around the call in the test itself, a failed open or a refused palette ends the test at that line, just as the present ASSERT_TRUE around mOpenWindowed does.

Neither of these two tests presents through mSwapBuffers; they go through mCopyToFront. I want the swap read back from the screen at each depth too, so I give it a test with a window and a back surface of 63 by 47. The odd width is deliberate. Rows of these surfaces are padded to 32 bits, so at 24 bits a row has 189 bytes of pixels in a pitch of 192, at 16 bits 126 in 128, and at 8 bits 63 in 64. Only at 32 bits is there no padding.

With red on columns 0 to 20 and blue on columns 21 to 62, the edge has to stand at column 21 in each row. Suppose a 24-bit surface were read with a pitch of 189 instead of 192. The top row would still look right, but row 23 would start at byte 4347, which is byte 123 of row 22, or pixel 41, and that pixel is blue. The check that (0, 23) is red then fails. This is why I look at rows 0, 23 and 46, and at both sides of the edge, instead of at one pixel near the corner.

The palette deserves one test of its own, because the 8-bit cases always replace the entries they use. It fills the surface with index 77, swaps, and expects the frame to hold the system palette's colour for 77, since a palettized surface starts with that palette. Then it changes entry 77 to red 0x12, green 0x34, blue 0x56 without touching the pixels, swaps again, and expects 0x123456. The three components differ, so a swapped channel order shows up as well. That presenting reads the entries at the time of the swap is an inference from the interface, but mSetPaletteEntries would hardly have a purpose otherwise.

For that test I read the result with FramePixel rather than a screenshot. The question is which colour the index turns into, and that is settled once the frame is filled. The parameterized cases already cover the way from the frame to the screen.

Screenshots are saved by name, and both tests use a fixed name today. Running one body four times under a fixed name would leave only the last depth's picture, and tests that run in parallel could write the same file at once. ShotName therefore appends the depth, so the 16-bit stretch picture becomes gdi_stretch_320x240_to_640x480_16bit. Anyone who opens these files by their old names has to use the new ones, and the names of the two parameterized tests change in the same way, with a suffix such as Bits16.

The destination rectangles and the expected colours of the stretch and one-to-one tests stay as they are, because they hold for any depth: doubling 320 columns puts the first blue one at 320 whatever a pixel's size. What remains is the comment at the top, which would be false if it still described each fill as RGB555. It should say that a fill is written in the back surface's own format, keep 0x7C00 as the 16-bit example, and mention that an 8-bit fill is a palette index.

@@ -1,8 +1,9 @@
 /*
  * Tests the section-backed manager by opening it on a fixture window, filling the back surface and
  * reading the window's pixels back. SetUp takes a reference to the process's manager and TearDown
- * gives it up, so a test that needs a back surface has to open one itself. Fills are written as
- * RGB555 and read back as 0xRRGGBB: 0x7C00, full red, comes back as 0xFF0000.
+ * gives it up, so a test that needs a back surface has to open one itself. Fills are written in the
+ * back surface's own format and read back as 0xRRGGBB: at 16 bits, which is RGB555, 0x7C00, full
+ * red, comes back as 0xFF0000. At 8 bits a fill is a palette index and comes back as its entry.
  */
 #include "CORE/vxr3d/glsurface/GDISurfMgr.h"
 
@@ -65,6 +66,57 @@
                     tDepthCase{64, kSurfMgrDepthNotSupported, 0}),
     [](const testing::TestParamInfo<tDepthCase>& info) { return "Bits" + std::to_string(info.param.fBits); });
 
+// One depth with the pixel values that stand for full red, green and blue in it. At 8 bits they are
+// three consecutive palette indices, which OpenAtDepth gives these colours.
+struct tPresentCase {
+    int fBits;
+    uint32_t fRed;
+    uint32_t fGreen;
+    uint32_t fBlue;
+};
+void PrintTo(const tPresentCase& c, std::ostream* os)
+{
+    *os << c.fBits << " bits";
+}
+
+class GDIPresentDepth : public GDISurfMgrTest, public testing::WithParamInterface<tPresentCase> {
+protected:
+    // False when the back surface cannot be opened or does not take the palette entries.
+    bool OpenAtDepth(int width, int height)
+    {
+        const tPresentCase& c = GetParam();
+        if (!fManager->mOpenWindowed(c.fBits, width, height, &fWindow, nullptr))
+            return false;
+        if (c.fBits != 8)
+            return true;
+        const tGLColor entries[] = {tGLColor::FromRGB(0xFF, 0, 0), tGLColor::FromRGB(0, 0xFF, 0),
+                                    tGLColor::FromRGB(0, 0, 0xFF)};
+        return fManager->mGetBackSurface()->mSetPaletteEntries(c.fRed, 3, entries);
+    }
+
+    // Fills the back surface: one pixel value left of splitX, another from there on. The whole
+    // surface is filled first, since mFillRect refuses the empty right part of a split at the width.
+    void FillSplit(uint32_t left, uint32_t right, int splitX)
+    {
+        tGLSurface* back = fManager->mGetBackSurface();
+        ASSERT_TRUE(back->mFillRect(right, nullptr));
+        tGLRect leftPart{0, 0, splitX, back->mGetBounds()->fBottom};
+        ASSERT_TRUE(back->mFillRect(left, &leftPart));
+    }
+
+    // Each depth saves a picture of its own.
+    static std::string ShotName(const std::string& what)
+    {
+        return what + "_" + std::to_string(GetParam().fBits) + "bit";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, GDIPresentDepth,
+    testing::Values(tPresentCase{8, 100, 101, 102}, tPresentCase{16, 0x7C00, 0x03E0, 0x001F},
+                    tPresentCase{24, 0xFF0000, 0x00FF00, 0x0000FF}, tPresentCase{32, 0xFF0000, 0x00FF00, 0x0000FF}),
+    [](const testing::TestParamInfo<tPresentCase>& info) { return "Bits" + std::to_string(info.param.fBits); });
+
 TEST_F(GDISurfMgrTest, NotAWindowIsError12)
 {
     // The null handle is turned down before any surface is made, so no window has to be opened
@@ -84,6 +136,22 @@
     // The mask drops the alpha byte, so only red, green and blue have to agree.
     for (int i = 0; i < kGLPaletteSize; ++i)
         EXPECT_EQ(entries[i].mARGB() & 0xFFFFFF, SystemPalette()[i].mARGB() & 0xFFFFFF) << i;
+}
+
+TEST_F(GDISurfMgrTest, APalettizedSectionIsPresentedThroughItsPalette)
+{
+    OpenWindow(32, 24);
+    ASSERT_TRUE(fManager->mOpenWindowed(8, 32, 24, &fWindow, nullptr));
+    tGLSurface* back = fManager->mGetBackSurface();
+    const int kIndex = 77;
+    ASSERT_TRUE(back->mFillRect(kIndex, nullptr));
+    ASSERT_TRUE(fManager->mSwapBuffers(true));
+    EXPECT_EQ(fWindow.FramePixel(10, 10), SystemPalette()[kIndex].mARGB() & 0xFFFFFF);
+    // The pixels keep their index; only the colour behind it changes.
+    const tGLColor changed = tGLColor::FromRGB(0x12, 0x34, 0x56);
+    ASSERT_TRUE(back->mSetPaletteEntries(kIndex, 1, &changed));
+    ASSERT_TRUE(fManager->mSwapBuffers(true));
+    EXPECT_EQ(fWindow.FramePixel(10, 10), 0x123456u);
 }
 
 TEST_F(GDISurfMgrTest, SectionsNeedTheirDepthsFormatAndASize)
@@ -123,18 +191,37 @@
     EXPECT_EQ(fWindow.FramePixel(10, 10), 0xFF0000u);
 }
 
-TEST_F(GDISurfMgrTest, CopyingASmallSourceIntoALargerAreaStretchesIt)
+TEST_P(GDIPresentDepth, SwappingShowsTheWholeBackSurface)
+{
+    // 63 pixels do not fill whole 32-bit words at 8, 16 and 24 bits, so the rows are padded there;
+    // read at a wrong pitch, the edge between the colours would not stay at column 21.
+    OpenWindow(63, 47);
+    ASSERT_TRUE(OpenAtDepth(63, 47));
+    FillSplit(GetParam().fRed, GetParam().fBlue, 21);
+    ASSERT_TRUE(fManager->mSwapBuffers(true));
+    nTesting::tScreenshot shot = Shot(ShotName("gdi_swap_63x47"));
+    ASSERT_EQ(shot.fWidth, 63);
+    ASSERT_EQ(shot.fHeight, 47);
+    for (int y : {0, 23, 46}) {
+        EXPECT_EQ(shot.At(0, y), 0xFF0000u) << y;
+        EXPECT_EQ(shot.At(20, y), 0xFF0000u) << y;
+        EXPECT_EQ(shot.At(21, y), 0x0000FFu) << y;
+        EXPECT_EQ(shot.At(62, y), 0x0000FFu) << y;
+    }
+}
+
+TEST_P(GDIPresentDepth, CopyingASmallSourceIntoALargerAreaStretchesIt)
 {
     OpenWindow(640, 480);
-    ASSERT_TRUE(fManager->mOpenWindowed(16, 320, 240, &fWindow, nullptr));
+    ASSERT_TRUE(OpenAtDepth(320, 240));
     // Red on the left 160 columns, blue on the right.
-    Fill16(fManager->mGetBackSurface(), 0x7C00, 0x001F, 160);
+    FillSplit(GetParam().fRed, GetParam().fBlue, 160);
     tGLRect source{0, 0, 320, 240};
     // Twice the source in both directions, so source column 160, the first blue one, lands on
     // column 320 and 319 is the last red one.
     tGLRect destination{0, 0, 640, 480};
     ASSERT_TRUE(fManager->mCopyToFront(&destination, &source, nullptr, 0));
-    nTesting::tScreenshot shot = Shot("gdi_stretch_320x240_to_640x480");
+    nTesting::tScreenshot shot = Shot(ShotName("gdi_stretch_320x240_to_640x480"));
     ASSERT_EQ(shot.fWidth, 640);
     EXPECT_EQ(shot.At(0, 0), 0xFF0000u);
     EXPECT_EQ(shot.At(319, 479), 0xFF0000u);
@@ -142,18 +229,18 @@
     EXPECT_EQ(shot.At(639, 479), 0x0000FFu);
 }
 
-TEST_F(GDISurfMgrTest, EqualSizesCopyOneToOne)
+TEST_P(GDIPresentDepth, EqualSizesCopyOneToOne)
 {
     OpenWindow(64, 48);
-    ASSERT_TRUE(fManager->mOpenWindowed(16, 32, 24, &fWindow, nullptr));
-    Fill16(fManager->mGetBackSurface(), 0x03E0, 0x03E0, 32);
+    ASSERT_TRUE(OpenAtDepth(32, 24));
+    FillSplit(GetParam().fGreen, GetParam().fGreen, 32);
     fWindow.FillFrame(0);
     tGLRect source{0, 0, 32, 24};
     // 32 by 24 like the source, so nothing is stretched: columns 16 to 47 and rows 12 to 35 turn
     // green, while (15,12) and (48,36), just outside, keep the black of the frame.
     tGLRect destination{16, 12, 48, 36};
     ASSERT_TRUE(fManager->mCopyToFront(&destination, &source, nullptr, 0));
-    nTesting::tScreenshot shot = Shot("gdi_copy_one_to_one");
+    nTesting::tScreenshot shot = Shot(ShotName("gdi_copy_one_to_one"));
     EXPECT_EQ(shot.At(15, 12), 0x000000u);
     EXPECT_EQ(shot.At(16, 12), 0x00FF00u);
     EXPECT_EQ(shot.At(47, 35), 0x00FF00u);
